The tests for other programs' windows learn of a change only by asking for the state again and again. Nothing checks that an accessibility observer is told of the change, so observers could stop reporting while these tests still pass. We want the tests to confirm that an observer hears when another program's window opens, is minimised, is restored, changes its title or goes away, and that the report names the right window. They should also pin down which registrations are refused, and that a removed registration stays silent while others keep working.

The window test minimises a helper's window and then polls IsUIElementMinimized until it answers true. The restore works the same way: RaiseUIElementWindow is called, and the test polls until the window is no longer minimised and its process is in front. Both checks ask for the state. Neither says whether anyone who waits to be told would have been told.

The accessibility layer offers that second way as well. An observer is created for one process, notifications are registered on its elements, and a callback runs from the main event loop when the window manager reports a change. That path can break by itself: the state query could stay right while the callback is never made, or is made for the wrong window. The present checks would pass in both cases.

Take the minimise step with a window whose ID is, say, 42. Under the present lines the only outcome is that IsUIElementMinimized turns true. With the observer in place, the test also waits until the pair of 42 and "AXWindowMiniaturized" has been recorded. If the layer reports the change for another window, the recorded pair has a different ID and the wait runs out.

I want one small class for this, which I call Watcher. It owns the observer, passes itself as the refcon, and keeps a set of pairs of window ID and notification name. A set is enough because the question is whether a notification came for a window. I do not want to assert how often it came, since the interface promises no exact count and the window manager may report a state more than once.

I compare windows by PXAXUIElementGetWindow rather than by element pointer. The callback may well be given a different object for the same window, and the ID also lets the record outlive the element without retaining it. The paste test already compares that ID with the active window, so it is an established way to identify a window here.

The observer is released in the destructor of Watcher, and the class cannot be copied, because the registrations hold its address. In the tests the Watcher is declared after the helper and the window element, so it goes first at the end of the scope. No callback should then reach an object that no longer exists. If the observer could not be created, Watch and Unwatch answer kAXErrorInvalidUIElementObserver, so the first registration fails with a clear value.

The existing tests are the right place for most of the checks, because they already cause the changes. A separate set of tests would have to start more helpers and repeat the same minimise, restore and close steps. In the window test I register for miniaturized, deminiaturized and destroyed before the first change, so that none of them can come too early to be heard.

Order matters between minimise and restore. The test should hear of the minimise before it asks for the restore. If both happened before the event loop handled the first one, the layer might read only the final state and see no change at all. Waiting for the first notification removes that doubt, and it costs nothing when the layer works.

The close step gets the matching check. After the helper has exited and the element is no longer valid, the test waits for "AXUIElementDestroyed" on that same window. A further registration on the dead window must then give kAXErrorInvalidUIElement, which is what the interface states for a window that has gone. I ask for "AXTitleChanged" there because it is not registered before, so the answer cannot be confused with the one for a duplicate.

The paste test gives a title change for free. The helper's title becomes "typed 1: ctrl+v" once the key arrives, and today the test only reads that title. With "AXTitleChanged" registered just before PasteIntoProcess, the same key press must also produce a notification for the window. I register there and not earlier, so that the switch to the front, which comes before it, plays no part.

A window that opens is harder, because Helper::Start returns only once the window is there. Registering straight after a plain spawn would be a race with the program's start. Instead I let a shell stop itself with SIGSTOP before it replaces itself by the test executable. The test waits for the stop with WUNTRACED, registers "AXWindowCreated" on the application element, and then sends SIGCONT. Since exec keeps the process ID, the observer is for the right process, and the window cannot exist before the registration.

The refusals need a test of their own. A null callback gives kAXErrorIllegalArgument, and so does a window of another program. The same pair registered twice gives kAXErrorNotificationAlreadyRegistered, a name outside the supported set gives kAXErrorNotificationUnsupported, and a second removal gives kAXErrorNotificationNotRegistered. These are all stated by the interface, so the test fixes documented answers and not incidental ones.

That a removed registration is silent is a negative, and a fixed pause would prove little. I use two observers on the same window. The first drops "AXWindowMiniaturized" but keeps "AXWindowDeminiaturized"; the second still listens for the minimise. The test waits until the second has heard of the minimise, restores the window, and waits until the first has heard of the restore. By then a wrongly kept registration would have had its turn, so the check that the first never heard of the minimise means something.

I leave "AXMainWindowChanged" out on purpose. The interface describes it as the window that became active, but it does not say whether a switch between programs counts when the program's own main window stays the same. An assertion there would rest on a guess. The opening comment should mention observers, since the file then covers them, and the set of pairs needs the set and utility headers.

@@ -1,7 +1,8 @@
 // Other programs as processes with windows, under the virtual display with a
 // small window manager: the test starts copies of itself as small window
 // programs (see HelperMain), finds them as processes, brings them forward,
-// hides and shows them, drives their windows, types into them and asks them
+// hides and shows them, drives their windows, has observers tell what
+// happens to these windows, types into the programs and asks them
 // to quit; and launches one through a desktop entry.
 #include "app/PXInit.h"
 #include "foundation/PXAccessibility.h"
@@ -27,11 +28,13 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -136,6 +139,49 @@
             waitpid(pid, nullptr, 0);
         }
     }
+};
+
+// An observer of one program that keeps what it is told: which notification came for which
+// window. The callbacks come from the main event loop, so the tests poll Heard with
+// PXTestWaitFor, which runs it.
+class Watcher {
+public:
+    explicit Watcher(pid_t pid) {
+        if (AXObserverCreate(pid, Told, &observer_) != kAXErrorSuccess)
+            observer_ = nullptr;
+    }
+    // The registrations hold the address of this object, so it must stay where it is.
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+    ~Watcher() {
+        if (observer_)
+            CFRelease(observer_);
+    }
+    AXError Watch(AXUIElementRef element, CFStringRef notification) {
+        if (!observer_)
+            return kAXErrorInvalidUIElementObserver;
+        return AXObserverAddNotification(observer_, element, notification, this);
+    }
+    AXError Unwatch(AXUIElementRef element, CFStringRef notification) {
+        if (!observer_)
+            return kAXErrorInvalidUIElementObserver;
+        return AXObserverRemoveNotification(observer_, element, notification);
+    }
+    // Whether the notification has come for that window at least once.
+    bool Heard(AXUIElementRef window, const std::string& notification) const {
+        return told_.contains({PXAXUIElementGetWindow(window), notification});
+    }
+
+private:
+    static void Told(AXObserverRef, AXUIElementRef element, CFStringRef notification,
+                     void* refcon) {
+        // The window's ID is kept rather than the element, which may be another object for the
+        // same window and is not ours to hold.
+        static_cast<Watcher*>(refcon)->told_.emplace(PXAXUIElementGetWindow(element),
+                                                     PXStringUTF8(notification));
+    }
+    AXObserverRef observer_ = nullptr;
+    std::set<std::pair<UInt32, std::string>> told_;
 };
 
 class ProcessesWindowsTest : public ::testing::Test {
@@ -283,14 +329,23 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(IsUIElementValid(window));
 
+    // An observer is told of each change that the checks below also ask for.
+    Watcher watcher(helper.pid);
+    ASSERT_EQ(kAXErrorSuccess, watcher.Watch(window, CFSTR("AXWindowMiniaturized")));
+    ASSERT_EQ(kAXErrorSuccess, watcher.Watch(window, CFSTR("AXWindowDeminiaturized")));
+    ASSERT_EQ(kAXErrorSuccess, watcher.Watch(window, CFSTR("AXUIElementDestroyed")));
+
     EXPECT_EQ(kAXErrorSuccess, MinimizeUIElement(window));
     EXPECT_TRUE(PXTestWaitFor([&] { return IsUIElementMinimized(window); }));
+    // Heard before the restore is asked for, so that the two changes cannot fall together.
+    EXPECT_TRUE(PXTestWaitFor([&] { return watcher.Heard(window, "AXWindowMiniaturized"); }));
     // Its only window is minimised, so the whole process counts as hidden.
     EXPECT_FALSE(IsProcessVisible(&helper.psn));
     // One call both restores the minimised window and brings its process to the front.
     EXPECT_EQ(noErr, RaiseUIElementWindow(window, &helper.psn));
     EXPECT_TRUE(
         PXTestWaitFor([&] { return !IsUIElementMinimized(window) && IsFront(helper.psn); }));
+    EXPECT_TRUE(PXTestWaitFor([&] { return watcher.Heard(window, "AXWindowDeminiaturized"); }));
 
     CFTypeRef value = nullptr;
     ASSERT_EQ(kAXErrorSuccess, AXUIElementCopyAttributeValue(window, CFSTR("AXSize"), &value));
@@ -330,6 +385,10 @@
     ASSERT_NE(-1, helper.WaitExit());
     // The window has gone with its program.
     EXPECT_TRUE(PXTestWaitFor([&] { return !IsUIElementValid(window); }));
+    EXPECT_TRUE(PXTestWaitFor([&] { return watcher.Heard(window, "AXUIElementDestroyed"); }));
+    // A notification not registered before, so the refusal is for the window and not for a
+    // duplicate.
+    EXPECT_EQ(kAXErrorInvalidUIElement, watcher.Watch(window, CFSTR("AXTitleChanged")));
     // The element object outlives the window it names. Asked about a window that is gone, it
     // answers that it is not minimised, and a change to it fails with an error.
     EXPECT_FALSE(IsUIElementMinimized(window));
@@ -361,6 +420,64 @@
     EXPECT_FALSE(DocumentOf(other, &document)) << "two candidates: cannot tell";
 }
 
+TEST_F(ProcessesWindowsTest, ObserverHearsOfAWindowThatOpensLater) {
+    // The shell stops itself before it becomes the helper, so the observer is certain to be in
+    // place before there is a window. exec keeps the process ID.
+    Helper helper;
+    helper.pid = PXSpawnQuietly({"sh", "-c", "kill -STOP $$; exec \"$0\"", PXTestExecutable()},
+                                {std::string(PXHelperWindowVariable()) + "=Opens Later"});
+    ASSERT_GT(helper.pid, 0);
+    int status = 0;
+    ASSERT_TRUE(PXTestWaitFor([&] {
+        return waitpid(helper.pid, &status, WNOHANG | WUNTRACED) == helper.pid;
+    }));
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    CFRef<AXUIElementRef> app(AXUIElementCreateApplication(helper.pid));
+    ASSERT_TRUE(app);
+    Watcher watcher(helper.pid);
+    ASSERT_EQ(kAXErrorSuccess, watcher.Watch(app, CFSTR("AXWindowCreated")));
+    ASSERT_EQ(0, kill(helper.pid, SIGCONT));
+    // Registered on the application, but told with the new window as the element.
+    EXPECT_TRUE(PXTestWaitFor([&] {
+        CFRef<AXUIElementRef> window(CopyFirstWindow(helper.pid));
+        return window && watcher.Heard(window, "AXWindowCreated");
+    }));
+}
+
+TEST_F(ProcessesWindowsTest, ObserverRefusesBadRegistrationsAndForgetsRemovedOnes) {
+    Helper helper, other;
+    ASSERT_TRUE(helper.Start("Watched"));
+    ASSERT_TRUE(other.Start("Not watched"));
+    CFRef<AXUIElementRef> window(CopyFirstWindow(helper.pid));
+    ASSERT_TRUE(window);
+    CFRef<AXUIElementRef> foreign(CopyFirstWindow(other.pid));
+    ASSERT_TRUE(foreign);
+
+    AXObserverRef none = nullptr;
+    EXPECT_EQ(kAXErrorIllegalArgument, AXObserverCreate(helper.pid, nullptr, &none));
+    Watcher watcher(helper.pid), witness(helper.pid);
+    ASSERT_EQ(kAXErrorSuccess, watcher.Watch(window, CFSTR("AXWindowMiniaturized")));
+    ASSERT_EQ(kAXErrorSuccess, watcher.Watch(window, CFSTR("AXWindowDeminiaturized")));
+    ASSERT_EQ(kAXErrorSuccess, witness.Watch(window, CFSTR("AXWindowMiniaturized")));
+    EXPECT_EQ(kAXErrorNotificationAlreadyRegistered,
+              watcher.Watch(window, CFSTR("AXWindowMiniaturized")));
+    EXPECT_EQ(kAXErrorIllegalArgument, watcher.Watch(foreign, CFSTR("AXWindowMiniaturized")))
+        << "a window of another program";
+    EXPECT_EQ(kAXErrorNotificationUnsupported, watcher.Watch(window, CFSTR("AXWindowMoved")));
+
+    ASSERT_EQ(kAXErrorSuccess, watcher.Unwatch(window, CFSTR("AXWindowMiniaturized")));
+    EXPECT_EQ(kAXErrorNotificationNotRegistered,
+              watcher.Unwatch(window, CFSTR("AXWindowMiniaturized")));
+    // The witness shows that the minimise was reported, and the restore heard after it that the
+    // first observer still listens: its silence about the minimise is then the removal's doing.
+    ASSERT_EQ(kAXErrorSuccess, MinimizeUIElement(window));
+    ASSERT_TRUE(PXTestWaitFor([&] { return witness.Heard(window, "AXWindowMiniaturized"); }));
+    ASSERT_EQ(kAXErrorSuccess, UnminimizeUIElement(window));
+    EXPECT_TRUE(PXTestWaitFor([&] { return watcher.Heard(window, "AXWindowDeminiaturized"); }));
+    EXPECT_FALSE(watcher.Heard(window, "AXWindowMiniaturized"));
+}
+
 // What the program's front-switch handling does: gFrontProcess follows the
 // front process.
 void FollowFront(EventLoopTimerRef, void*) {
@@ -400,10 +517,14 @@
     // Being the active window does not yet mean having the keyboard; keys typed before the focus
     // arrives would go elsewhere.
     ASSERT_TRUE(PXTestWaitFor([&] { return PXTestHasKeyboardFocus(target); }));
+    Watcher watcher(helper.pid);
+    ASSERT_EQ(kAXErrorSuccess, watcher.Watch(window, CFSTR("AXTitleChanged")));
     ASSERT_EQ(noErr, PasteIntoProcess(&helper.psn));
     // The helper shows in its title how many keys it has received and the last of them, so the
     // title proves both what was typed and how often.
     EXPECT_TRUE(PXTestWaitFor([&] { return Title(window) == "typed 1: ctrl+v"; })) << Title(window);
+    // An observer is told of the new title as well.
+    EXPECT_TRUE(PXTestWaitFor([&] { return watcher.Heard(window, "AXTitleChanged"); }));
 
     // With no window in front, nothing is typed anywhere, and the paste says
     // so: a key typed once the helper is back is the next one it counts (the
